Some failures in the entry tests do not say what went wrong. When the rejected empty clock text fails its minutes check, the message adds nothing where the input should stand, and blanks in a text are hard to see. A failed not-a-number check on `wrapAngle` does not report the value that came back.

Clock time failures should show the text unambiguously, with its length in bytes, and the not-a-number check should report input and result. Please also cover negative infinity, a text of four blanks, and the unchanged text of the rejected accented inputs.

The clock time tests stream the input after each check in their loops, as `<< c.text` or `<< text`. That works for an input like `1:60`, but the rejected list also holds the empty string. If `parseClockTime("")` returned 0.0 minutes, the message would give the two numbers and then append nothing, so it would look as if no input had been attached. Blanks have a similar problem, because nothing marks where an unquoted text begins or ends.

The not-a-number test has a different gap. It wraps the whole expression in `EXPECT_TRUE(std::isnan(...))`, so a failure reports the expression and a false result, but not the number that `wrapAngle` returned. Whether that number is 0, K or an infinity is the first thing I would want to know. The test also tries only positive infinity and a quiet NaN, although the contract of `wrapAngle` gives NaN for any value that is not finite, and negative values are reduced by a separate rule there.

For the clock times, I put the two field checks into one function, `expectClockTime`, which takes a `ClockCase`. The three loops already make the same pair of comparisons, and a rejected text fits the same struct, with -1.0 minutes and the text itself as `hoursText`. Quoting the input at each existing check would also work, but it would repeat the same message six times, and the next table could easily leave it out.

Inside the function I use `SCOPED_TRACE`, so a single description is attached to both checks. It names the call with the text in quotes and adds the number of bytes. The byte count matters for the accented cases, where the tests are about characters and bytes being different: `é:3` has 3 characters but 4 bytes, and a reader of the failure should not have to work that out. One cost is that a failed check now points to a line in the function instead of a line in the test. The test name and the quoted text still lead to the right table row.

Two examples show the difference. If the empty text fails its minutes check, the present message contains no input, while the new trace reads `parseClockTime(""), 0 bytes`. If `wrapAngle` returned 0 for positive infinity, the present message would only say that the `isnan` expression was false, while the new one adds `wrapAngle(inf, K) gave 0`.

The two accented texts checked after the last loop, `é:300` and `é:3`, compare only the minutes today. As table rows they go through the same function, which also checks that the rejected text comes back unchanged. That is what the rejected list already demands of its plain texts, and the documented result of `parseClockTime` promises it for any rejected text. The expected minutes stay at -1.0 for both.

I also add a text of four blanks to the rejected list. It has the accepted length, so the missing colon is what must reject it, as with `abcd`. It is also an input that would be almost invisible in a message without quotes. For `wrapAngle`, negative infinity joins the two existing inputs in a small loop that stores the result before checking it, so that the message can print it.

The function needs `std::string` for the description, so I include `<string>` directly instead of relying on another header for it. The existing inputs and their expected values stay as they are, and the exact comparisons on minutes remain `EXPECT_EQ`. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, with no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -57,8 +58,12 @@
 }
 
 TEST(WrapAngle, NotANumberInGivesNotANumberOut) {
-    EXPECT_TRUE(std::isnan(wrapAngle(std::numeric_limits<double>::infinity(), K)));
-    EXPECT_TRUE(std::isnan(wrapAngle(std::numeric_limits<double>::quiet_NaN(), K)));
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {kInf, -kInf, kNaN}) {
+        const double r = wrapAngle(v, K);
+        EXPECT_TRUE(std::isnan(r)) << "wrapAngle(" << v << ", K) gave " << r;
+    }
 }
 
 struct ClockCase {
@@ -66,6 +71,17 @@
     double minutes;
     const char* hoursText;
 };
+
+// Reads c.text and checks both fields of the result. A failure shows the text in quotes, so that
+// an empty text or a blank can be seen, and its length in bytes, which can differ from its length
+// in characters.
+void expectClockTime(const ClockCase& c) {
+    const std::string text = c.text;
+    SCOPED_TRACE("parseClockTime(\"" + text + "\"), " + std::to_string(text.size()) + " bytes");
+    const ClockTime t = parseClockTime(text);
+    EXPECT_EQ(t.minutes, c.minutes);
+    EXPECT_EQ(t.hoursText, c.hoursText);
+}
 
 // As these cases show, the minutes come from the last two characters and the hours from the text
 // before the colon. "1:-5" gives 60 - 5 = 55, "12:3" finds no number in ":3" and gives 720, and
@@ -77,18 +93,14 @@
         {"1:-5", 55.0, "1"}, {"a:30", 30.0, "a"},   {"1: 5", 65.0, "1"},
     };
     for (const auto& c : cases) {
-        const ClockTime t = parseClockTime(c.text);
-        EXPECT_EQ(t.minutes, c.minutes) << c.text;
-        EXPECT_EQ(t.hoursText, c.hoursText) << c.text;
+        expectClockTime(c);
     }
 }
 
 // Rejected texts have a length other than four, minutes of 60 or more, or no colon.
 TEST(ParseClockTime, RejectedTextsComeBackUnchanged) {
-    for (const char* text : {"1:60", "10:30", "130", "", "1:3", "1:300", "0:99", "abcd"}) {
-        const ClockTime t = parseClockTime(text);
-        EXPECT_EQ(t.minutes, -1.0) << text;
-        EXPECT_EQ(t.hoursText, text) << text;
+    for (const char* text : {"1:60", "10:30", "130", "", "1:3", "1:300", "0:99", "abcd", "    "}) {
+        expectClockTime({text, -1.0, text});
     }
 }
 
@@ -98,14 +110,12 @@
         {"\u00e9:30", 30.0, "\u00e9"},  // 5 bytes, 4 characters
         {"12:\u00e9", 720.0, "12"},     // minutes read from ":é", no number
         {"1:5\U0001F600", 65.0, "1"},   // a four-byte character
+        {"\u00e9:300", -1.0, "\u00e9:300"},  // rejected: 5 characters
+        {"\u00e9:3", -1.0, "\u00e9:3"},      // rejected: 4 bytes but 3 characters
     };
     for (const auto& c : cases) {
-        const ClockTime t = parseClockTime(c.text);
-        EXPECT_EQ(t.minutes, c.minutes) << c.text;
-        EXPECT_EQ(t.hoursText, c.hoursText) << c.text;
+        expectClockTime(c);
     }
-    EXPECT_EQ(parseClockTime("\u00e9:300").minutes, -1.0);  // 5 characters
-    EXPECT_EQ(parseClockTime("\u00e9:3").minutes, -1.0);    // 4 bytes but 3 characters
 }
 
 }  // namespace
